There is no way to put the capture folder back to its default: passing an empty folder keeps and stores the empty string. Setting an empty folder should restore the default folder, now and after a restart, and an empty stored folder should load as the default.

`setFolder` treats an empty string like any other path. If the folder is `/data/shots` and the caller passes an empty string, `changeField` sees a difference, the empty string is written under `folderKey`, and `folderChanged` is emitted with an empty path. At the next start the stored value is present but empty, and the constructor body does nothing to correct it. An empty path names no usable folder, so automatic saving probably ends up somewhere the user did not choose.

An empty folder is therefore a natural way to ask for a reset. I prefer removing the key to storing the path from `defaultFolder()`, because a stored copy would look like a deliberate choice and would go stale if the home folder moved. With the key gone, the next start falls back to the default, just as it should for a user who never picked a folder. The constructor also needs a check of its own, since settings files may already hold an empty string.

With `/data/shots` stored and a home folder of `/home/user`, an empty argument now removes the key, sets the folder to `/home/user/Documents/Capture` and emits `folderChanged` once with that path. A second empty argument finds neither a key to remove nor a changed field, so it neither writes nor notifies. If the default path itself was stored explicitly, the reset removes the key but emits nothing, because the folder in use stays the same. That is why the removal does not depend on the result of `changeField`.

Non-empty folders take the same path as before, including the one the settings dialog passes after the user picks a folder. A test should pin down the folder, the signal count and the absent key after a reset, then build a second `CapturePreferences` on the same defaults and expect the default folder. Another should store an empty string first and expect the default on load.

@@ -54,6 +54,10 @@
       m_thumbnailShortcut(
           captureThumbnailShortcutFromStored(defaults.stringValue(thumbnailShortcutKey).value_or(QString())))
 {
+    // An empty stored folder names no place to save to, so it counts as missing. The stored value
+    // itself is left alone until the folder is set again.
+    if (m_folder.isEmpty())
+        m_folder = defaultFolder();
 }
 
 QString CapturePreferences::defaultFolder()
@@ -88,6 +92,18 @@
 
 void CapturePreferences::setFolder(const QString &folder)
 {
+    // An empty folder resets the setting: the key is removed rather than overwritten, so the next
+    // start uses defaultFolder() too. The key can go even when the folder in use stays the same,
+    // and a repeated reset finds no key and writes nothing.
+    if (folder.isEmpty()) {
+        const QString fallback = defaultFolder();
+        const bool folderDiffers = changeField(m_folder, fallback);
+        if (m_defaults.contains(folderKey))
+            m_defaults.remove(folderKey);
+        if (folderDiffers)
+            emit folderChanged(fallback);
+        return;
+    }
     if (!changeField(m_folder, folder))
         return;
     m_defaults.setValue(folderKey, folder);
